The peak_MB counter of the JPEG XR benchmark does not describe the case it is printed for. It is the highest resident size since the process started, so a small image measured after a large one shows the large one's figure, and preparing the inputs counts too. Make peak_MB cover just the measured runs of its own case, and show beside it how much memory the process already held when those runs began. Where the system cannot give a per-case figure, leave the memory counters out instead of printing a misleading number.

At the end of report, the code calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024 to fill peak_MB. On Linux, ru_maxrss is a high-water mark in kilobytes for the whole life of the process. It can only rise, and nothing in these lines sets it back. The counter sits next to ours_ms and peer_ms, which do belong to one case, so a reader will take peak_MB the same way and be misled.

Two things leak into the number. The first is earlier cases: once one of them has used a lot of memory, every later case reports at least that much. The second is preparation: whatever a case does before it enters alternate, such as building the picture or writing the tool's input, counts as if our save or load had needed it. Preparing the input probably holds a whole image of float points, which can easily exceed what the measured code uses.

Suppose an earlier case pushes the process to 614400 kB, and the next one starts with 102400 kB resident and never exceeds 122880 kB during its runs. Today the second case prints a peak_MB of 600, a number that has nothing to do with it. With the high-water mark set back just before the loop, the same case prints 120, and the value at the start prints 100. If the large case comes second, its own peak is the new maximum and the two methods can agree, which is why the fault is easy to overlook.

Subtracting ru_maxrss before the loop from ru_maxrss after it does not help. In the example both readings are 614400 kB, so the difference is 0 for a case that grew by 20 MB. Running each case in its own process would separate them, but it would change how the benchmark is launched. Linux already offers what is needed: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and the VmHWM line of /proc/self/status gives the peak since then. I read VmHWM instead of staying with getrusage because it is the field documented to follow that reset, and the file is tied to Linux anyway through sched_getcpu and the affinity calls.

The right moment for the reset is the top of alternate, before the first iteration. Both benchmarks go through that function, so one reset there covers save and load alike. The reference tool runs as a spawned child with its own address space, so its memory stays out of our figure, as it does today with RUSAGE_SELF. Reading the peak after the loop is safe because releasing memory does not lower the mark.

A reset peak still contains whatever the process holds at that moment, for example pictures kept from earlier cases or pages the allocator has not returned. That is real resident memory, but it is not the work of the runs. Right after the reset the peak equals the current resident size, so reading it once there gives the starting value with the same function. I publish it as start_MB and leave peak_MB as an absolute size, so the growth can be read off without redefining an existing counter. The growth can still look small when the allocator reuses pages it kept, and the starting value makes that situation easier to recognise.

The reset can fail, for instance if the kernel lacks that file or a sandbox forbids writing to it. Falling back to ru_maxrss would bring the wrong number back silently, so in that case neither memory counter is set; the same holds when VmHWM cannot be read. The times, their ratio and the load average do not depend on any of this. A case whose tool fails returns before the counters are set, as it does now.

With getrusage gone, sys/resource.h has no further use here, while fstream is needed for the two /proc files. The opening comment should say what the memory counters cover. To check the result, I would run a large case before a small one and confirm that the small one's peak_MB no longer repeats the large one's, and that start_MB does not exceed peak_MB beyond the kernel's small counting error.

@@ -2,7 +2,9 @@
 // tools on the same picture: JxrEncApp encoding the x, y, z floats our
 // writer stores (from an uncompressed TIFF), and JxrDecApp decoding the file
 // we wrote. Each iteration runs ours and the tool back to back, in turns;
-// the counters give the medians of both and their ratio. Arguments: image
+// the counters give the medians of both and their ratio, and the resident
+// memory of this process (not the tool's) as the runs of the case start and
+// at its peak during them, where the kernel tells it. Arguments: image
 // side, then 1 for one thread (this thread and the tool pinned to one CPU)
 // or 0 for all threads.
 #include "Kiv3DFileOperation.h"
@@ -15,7 +17,6 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -156,9 +158,31 @@
     double load[3] = {};
     if (::getloadavg(load, 3) > 0)
         state.counters["loadavg1"] = load[0];
-    rusage u {};
-    ::getrusage(RUSAGE_SELF, &u);
-    state.counters["peak_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// Sets this process's peak resident size back to what it holds now, so that
+// the peak read later is not an earlier case's; false where the kernel does
+// not allow it.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// The peak resident size since the last resetPeak, in MB; negative when it
+// cannot be read.
+double peakMB()
+{
+    static const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    }
+    return -1.0;
 }
 
 // The tool's input: the x, y, z floats our writer codes, as an uncompressed TIFF.
@@ -180,6 +204,8 @@
 void alternate(benchmark::State& state, Ours&& ours, Peer&& peer)
 {
     std::vector<double> oursTimes, peerTimes;
+    // Right after the reset the peak is what the process holds already.
+    const double startMB = resetPeak() ? peakMB() : -1.0;
     bool turn = false;
     for (auto _ : state) {
         double o = 0, p = 0;
@@ -199,7 +225,12 @@
         peerTimes.push_back(p);
         state.SetIterationTime(o);
     }
+    const double endMB = startMB < 0 ? -1.0 : peakMB();
     report(state, oursTimes, peerTimes);
+    if (endMB >= 0) {
+        state.counters["start_MB"] = startMB;
+        state.counters["peak_MB"] = endMB;
+    }
 }
 
 void save(const KivRangeImage& img, const std::string& path)
